The on-screen simulation tests do not treat the three simulator choices alike. Only one of the two outside choices is shown to re-simulate a band-pass or notch design, "Plot Chart" after "Test Spice" is checked only with the simulator inside the process, and the low-pass case clicks a single choice. A fault tied to one option button could therefore pass unnoticed. Please cover all three choices in these cases, and check from the raw output file whether the outside program ran, including that it stays idle while the window is busy or the design is low-pass.

The window offers three simulator option buttons in `XSver`. Elements 0 and 1 both hand the netlist to the ngspice program, and element 2 simulates inside the process. The tests here use them unevenly: the table of changes clicks `XSver[1]` and then `XSver[2]`, the low-pass test clicks only `XSver[0]`, and the "Plot Chart" test clicks none of them. Element 0 is therefore clicked only where nothing should happen, and no band-pass or notch design is ever simulated with it.

That matters because the two outside choices share an engine but are still separate choices. As I know the program, a display pass reuses a kept outcome only when the engine, the simulator choice, the netlist files and the included files are all the same. A move from element 1 to element 0 changes the choice alone, so it is the narrowest check that the choice counts as part of that comparison. The present table goes from element 1 straight to element 2, which also changes the engine and so cannot show this.

I put the new table row directly after "an outside simulator". The loop deletes the raw output file before each change, so the file can exist afterwards only if the program ran for that change. With the present rows, the step after `XSver[1]` selects the inside simulator and expects `rawFileWrites()` to be 0. With the new row, the click on element 0 comes first and must give 1 again. If the window took the outcome kept from element 1, the count would be 0 and the row would fail with its own name in the trace.

Each simulator click is written today as two statements, `setFromUser(true)` and then a raised `Click`. With more clicks to write, I want one small fixture member that does both for a given element. The base fixture already has `chooseSimulator`, but that only sets the option buttons and raises no event, so it would bypass the handler these tests are about. The new member is `clickSimulator`, and its comment says that the event is part of it.

The busy section repeats every change with `SuppressUpdate` set and expects no pass. Because it walks the same table, the new row joins it without further work. An empty pass list does not by itself say that no program was started, so I also expect `rawFileWrites()` to be 0 there. This is sound because the last change in the table runs with the inside simulator after the raw file has been deleted, so no file is left over when the busy section begins.

The low-pass test gets the same treatment. It clicks `XSver[0]` and expects `passes` to stay empty. I replace that click with a loop over elements 0, 1 and 2, and I check that no raw file appears. The fixture has a user folder of its own and never simulates in this test, so a file there could only come from a run started by one of the clicks.

The "Plot Chart" test is the largest gap. It starts a band-pass design, changes the model while the window is busy, runs "Test Spice", clicks "Plot Chart" twice, and compares the drawing with that of a fresh pass. All of this happens with the inside simulator, since `start` leaves that one selected. An outside run reaches the graph by another route, because its response is read back from the raw file. The claim that the graph ends with one set of traces deserves a check on that route too.

I run the whole body once per choice, with a fresh `OnScreenFixture` each time, so no raw file or kept outcome carries over from one choice to the next. The simulator is clicked inside the busy section next to the model change. The graph therefore still shows the ideal op-amp's run from inside the process when "Test Spice" is clicked, which is the stale picture the test needs. Choosing the simulator before `start` would weaken this, because the first run would then already come from the simulator under test.

Take choice 1 as an example. The present lines never select it, so "Test Spice" runs inside the process and no raw file is written. With the new lines the click selects it while the window is busy, "Test Spice" runs the program, and `rawFileWrites()` must be 1 before "Plot Chart" is clicked. Choice 2 must give 0 at the same point. That check keeps the loop honest: without it, a click that failed to select the program would let all three rounds pass on the inside simulator.

The existing expectations stay as they are in each round. The graph and window lines must match those of a pass with the same choices, the group-delay axis must reach `GroupDelayMax`, and the phase trace must have `PlotPoints` segments. I do not compare one simulator's drawing with another's. The outside response passes through a text file, so exact equality of the coordinates would be a claim about number formatting and not about what the graph shows.

I considered a value-parameterized suite in place of the loop. It would report each choice as a test of its own, but it needs a second suite name and an instantiation for a single body. The table test already loops over the two bands and builds a fixture for each, so a loop with `SCOPED_TRACE` fits what is here. A failed `ASSERT_TRUE` ends the remaining rounds, which is acceptable because the trace names the choice that failed.

The cost is a few more program runs: one per band in the table, and those of the two outside rounds in the "Plot Chart" test. The fixture already gives the program a generous time limit for loaded machines, so I expect no new timing trouble. The opening comment should also mention the three choices, since it describes what these tests establish. Nothing outside the tests has to change, because the option buttons, their handlers and the raw file name are all in use here already.

@@ -1,7 +1,8 @@
 // The graph shows the simulation of the choices on screen: a changed op-amp model, supply or
 // simulator re-simulates a band-pass or notch design in one display pass, and "Plot Chart"
-// replaces what the graph showed instead of drawing over it. The spacing and stage-count
-// boxes keep a band-pass or notch design, its graph window and its simulation on the centre.
+// replaces what the graph showed instead of drawing over it, with each of the three simulator
+// choices. The spacing and stage-count boxes keep a band-pass or notch design, its graph window
+// and its simulation on the centre.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -33,6 +34,12 @@
 
   QString netlistBefore;
   int rawFileWrites() const { return QFile::exists(userFile(spice::kRawOutputFile)) ? 1 : 0; }
+
+  // The user's click on simulator choice i: the option button set, then its event.
+  void clickSimulator(size_t i) {
+    f.XSver[i].setFromUser(true);
+    f.raise(f.XSver[i], forms::Event::Click);
+  }
 };
 
 TEST(SimulationOnScreen, ModelSupplyAndSimulatorChangesResimulateInOnePass) {
@@ -73,16 +80,13 @@
        [](OnScreenFixture& s) { s.f.raise(s.f.Vs, forms::Event::Validate); },
        [](OnScreenFixture&) {}, 0},
       {"an outside simulator",
-       [](OnScreenFixture& s) {
-         s.f.XSver[1].setFromUser(true);
-         s.f.raise(s.f.XSver[1], forms::Event::Click);
-       },
+       [](OnScreenFixture& s) { s.clickSimulator(1); },
        [](OnScreenFixture& s) { EXPECT_EQ(s.rawFileWrites(), 1) << "the program ran"; }},
+      {"the other outside simulator",
+       [](OnScreenFixture& s) { s.clickSimulator(0); },
+       [](OnScreenFixture& s) { EXPECT_EQ(s.rawFileWrites(), 1) << "the program ran again"; }},
       {"the simulator inside again",
-       [](OnScreenFixture& s) {
-         s.f.XSver[2].setFromUser(true);
-         s.f.raise(s.f.XSver[2], forms::Event::Click);
-       },
+       [](OnScreenFixture& s) { s.clickSimulator(2); },
        [](OnScreenFixture& s) { EXPECT_EQ(s.rawFileWrites(), 0); }},
       {"another model with a pole count typed but not yet entered",
        [](OnScreenFixture& s) {
@@ -115,6 +119,7 @@
     s.f.SuppressUpdate = true;
     for (const Change& c : changes) c.make(s);
     s.f.SuppressUpdate = false;
+    EXPECT_EQ(s.rawFileWrites(), 0) << "no program ran";
     EXPECT_TRUE(s.passes.empty());
   }
 }
@@ -130,8 +135,8 @@
   SelectEntry(s.f.OpAmpModel, QStringLiteral("KVR1202/30"));
   s.f.raise(s.f.OpAmpModel, forms::Event::Click);
   s.f.raise(s.f.SScheck, forms::Event::Click);
-  s.f.XSver[0].setFromUser(true);
-  s.f.raise(s.f.XSver[0], forms::Event::Click);
+  for (size_t i = 0; i < 3; ++i) s.clickSimulator(i);
+  EXPECT_EQ(s.rawFileWrites(), 0) << "no program ran";
   EXPECT_TRUE(s.passes.empty());
 }
 
@@ -149,27 +154,34 @@
 }
 
 TEST(SimulationOnScreen, PlotChartAfterTestSpiceLeavesOneSetOfTraces) {
-  OnScreenFixture s;
-  mainwindow::CalverdonForm& f = s.f;
-  s.start(QStringLiteral("Band-Pass"));
-  // The model changes while the window is busy, so the graph still shows the ideal op-amp's
-  // run; "Test Spice" simulates the new model and "Plot Chart" draws it, twice.
-  f.SuppressUpdate = true;
-  SelectEntry(f.OpAmpModel, QStringLiteral("KVR9005/10"));
-  f.raise(f.OpAmpModel, forms::Event::Click);
-  f.SuppressUpdate = false;
-  f.raise(f.RunSpice, forms::Event::Click);
-  f.raise(f.PlotChart, forms::Event::Click);
-  f.raise(f.PlotChart, forms::Event::Click);
-  ASSERT_TRUE(f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
-  const forms::DisplayList shown = f.Graph.drawing;
-  const forms::DisplayList window = f.drawing;
-  EXPECT_GE(groupDelayAxisTop(f), f.GroupDelayMax);
-  // What a pass with the same choices draws: the grid and the new model's traces alone.
-  f.SequenceUpdateScreen();
-  EXPECT_TRUE(sameLines(shown, f.Graph.drawing));
-  EXPECT_TRUE(sameLines(window, f.drawing));
-  EXPECT_EQ(s.segments(f.PhaseTraceColor), f.PlotPoints);
+  // Choices 0 and 1 run the program, choice 2 simulates inside the process.
+  for (size_t choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(testing::Message() << "simulator choice " << choice);
+    OnScreenFixture s;
+    mainwindow::CalverdonForm& f = s.f;
+    s.start(QStringLiteral("Band-Pass"));
+    // The model and the simulator are chosen while the window is busy, so the graph still shows
+    // the ideal op-amp's run inside the process; "Test Spice" simulates the new model with the
+    // chosen simulator and "Plot Chart" draws it, twice.
+    f.SuppressUpdate = true;
+    SelectEntry(f.OpAmpModel, QStringLiteral("KVR9005/10"));
+    f.raise(f.OpAmpModel, forms::Event::Click);
+    s.clickSimulator(choice);
+    f.SuppressUpdate = false;
+    f.raise(f.RunSpice, forms::Event::Click);
+    EXPECT_EQ(s.rawFileWrites(), choice < 2 ? 1 : 0) << "the chosen simulator ran";
+    f.raise(f.PlotChart, forms::Event::Click);
+    f.raise(f.PlotChart, forms::Event::Click);
+    ASSERT_TRUE(f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
+    const forms::DisplayList shown = f.Graph.drawing;
+    const forms::DisplayList window = f.drawing;
+    EXPECT_GE(groupDelayAxisTop(f), f.GroupDelayMax);
+    // What a pass with the same choices draws: the grid and the new model's traces alone.
+    f.SequenceUpdateScreen();
+    EXPECT_TRUE(sameLines(shown, f.Graph.drawing));
+    EXPECT_TRUE(sameLines(window, f.drawing));
+    EXPECT_EQ(s.segments(f.PhaseTraceColor), f.PlotPoints);
+  }
 }
 
 TEST(SimulationOnScreen, PlotChartDrawsNoSimulationOfAnotherDesign) {
